When a scripted or fixed-step run goes wrong, it gives hardly any sign of it. The input script can sit behind level commands for any length of time, and nothing says that it is waiting or what for. A frame that outlasts the fixed step passes without a word, a frame time too short to move the clock is accepted silently, and a refused picture request is ignored. Please have the run report these cases on stderr, without flooding it, so that a stalled or drifting run can be understood from its output. How the run behaves must not change.

The host side of a run does its work in `HostFrame` and `HostWait`. Both hand the input script to `g_scriptClock.Frame` with `IsScriptHeld` as the check, and neither looks at the outcome. While level commands are pending and a level is running or coming, the script stands still. That is intended, but if the level never becomes ready, the run simply keeps producing frames in which no input arrives. Nothing distinguishes this from a script that has ended.

The fixed step has a similar blind spot. `HostFrame` computes `end` as `g_frameStart + g_fixedStep` and advances the virtual clock when `now < end`. When `now` is already past `end`, the frame start just moves to `now`. This is correct, because a frame that slept longer than its step really did last longer. But someone counting frames and multiplying by the step then gets the wrong time, and nothing tells them so.

Two smaller cases belong with these. `VIHostRequestShot` returns a bool, which is false for a name it does not take, and both callers here discard it: the `Shot` case of `RunGameHostCommand` and the lambda given to `SetShotRequest`. In `Configure`, a positive `fixedDt` goes through `OSSecondsToTicks`, which truncates. A value below one tick therefore becomes a `g_fixedStep` of 0, and the `g_fixedStep > 0` test in `HostFrame` then never lets a frame move the clock that was just made virtual.

For the waiting script I want to see the wait from outside `ScriptClock`. The class is declared in a header that other code uses, and its test drives `Start` and `Frame` directly with its own times, so adding state or output there would touch more than this problem. The number of pending level commands is enough. Once `Frame` has returned, its final `IsScriptHeld` call has either kept the commands or dropped them, so a count above zero means the script is held, and zero means it is free.

Both hooks therefore call one function, `FeedScript`, which reads the clock once, runs the script and updates a small `HoldWatch` record. It checks the count before the script runs as well as after. Without the first check, a level that runs one command between two frames, followed by a script that queues another at once, would look like one unbroken wait. A script with a `camera` line every few frames could then be reported as stuck although it is moving.

A wait is reported once it has lasted 30 seconds on the run's clock, and again after each further 30 seconds. I do not want a line for every wait, since a `camera` right after a `start` waits for the level's loading by design. Thirty seconds is a judgement: probably well above an ordinary load, and still short enough for someone watching a stalled run. When a reported wait ends, one more line gives its full length. A shorter wait stays silent at both ends.

The length alone would not help much, so the report also says what is missing. `HoldReason` separates a state switch that is still pending, no loaded level, a level that is not ready, and a level that is ready but has not run the commands. The last one points to a level that is not being updated, which is a different fault from slow loading. These questions are asked only when a line is about to be printed, so ordinary frames cost little more than reading a count.

Take a `camera` command queued 5 seconds into the run, with a level that becomes ready at 47 seconds. At present nothing is printed during those 42 seconds. With the change, the first frame at or after 35 seconds prints that 1 level command has waited 30.0 s, with the reason. The first frame that finds no command pending then prints that the script goes on after about 42.0 s. If the level never becomes ready, further reports follow at roughly 65 and 95 seconds.

For long frames, a line each time could bury everything else, because a run that sleeps too long in one frame may well do so in many. I count them and print when the count is a power of two, so the first one is always reported and a thousand of them give ten lines. Each line carries the running count, the step, the length of the latest long frame and its time since the start. Printing only the first would hide whether it was a single hiccup at boot or a steady drift.

With a `fixedDt` of 0.02, a frame that sleeps 0.05 s has `now` 0.03 s past `end`. The present code sets `g_frameStart` to `now` and says nothing. The new branch does the same with `g_frameStart`, and reports 1 frame longer than the step of 0.0200 s, the latest 0.0500 s. A frame that ends exactly on `end` is not long, so the branch tests `now > end` and not merely the failure of `now < end`. The report has to come before `g_frameStart` is overwritten, since the frame's length is measured from the old value.

The step that is too short gets a warning in `Configure` and not an error. With a `fixedDt` of 1e-9, `g_fixedStep` is 0 today and `Configure` still returns true. Returning false would reject options that are now accepted, which goes beyond diagnostics. The warning says that only sleeps move the clock, which is what follows from the zero step and the clock's ownership by the calling thread.

For pictures, a helper named `RequestShot` makes the request and prints the name when it is refused. Its signature fits what `SetShotRequest` takes, so it replaces the lambda and also serves the direct call. Pictures asked for in a menu and pictures that waited for a level then fail in the same words. I keep the wording to the fact of the refusal, because the bool gives no cause.

All of this goes to stderr in the "game:" style and not to `RunAccount`. The account grows with every event and is a record of what the game did, and something may compare it between repeatable runs. A stalled run may also be killed before any account is printed, and that is precisely when these lines are needed. `Start` clears the counter and the watch along with the times it sets, so a count always refers to the run that began there.

The reports only read state: no clock is moved, no command is queued or cleared, and the script still gets the time read after the frame's advance. Existing checks on `ScriptClock` and `HoldForLevelCommands` should hold, since neither is touched. A test with captured stderr should pin down that a wait just under 30 seconds prints nothing, that a wait of 30 seconds prints one line, and that two short waits in a row are not added together. For frames, it should check that one ending exactly on the step is silent and that the third long frame adds no line after the second.

@@ -35,6 +35,23 @@
 // seeds its random numbers from it.
 constexpr OSTime VIRTUAL_CLOCK_START = OSSecondsToTicks(1.0e9);
 constexpr const char* LEVEL_STATE = "GameZavState";
+// A script that waits this long for the level is reported, and again after
+// each further stretch of this length: from outside, a run whose script is
+// stuck looks like one whose script has ended.
+constexpr OSTime HOLD_REPORT_TICKS = OSSecondsToTicks(30.0);
+
+// The input script's current wait for the level, as the reports see it.
+struct HoldWatch
+{
+    bool isWaiting = false;
+    // Whether this wait was reported, so that its end is worth a line too.
+    bool wasReported = false;
+    OSTime since = 0;
+    OSTime nextReport = 0;
+};
+HoldWatch g_holdWatch;
+// The frames of a fixed-step run that lasted longer than the step.
+unsigned g_longFrames = 0;
 
 bool InOrEnteringLevel()
 {
@@ -50,6 +67,76 @@
     // The game's state is asked only while a command waits.
     LevelHostCommands& commands = LevelHostCommands::Instance();
     return commands.PendingCount() > 0 && HostRun::HoldForLevelCommands(commands, InOrEnteringLevel());
+}
+
+// What the waiting level commands are still waiting for.
+const char* HoldReason()
+{
+    if (MainProgram::Instance().IsSwitchPending())
+        return "the switch to the level is still pending";
+    const Level* level = World::Instance().activeLevel;
+    if (level == nullptr)
+        return "no level is loaded yet";
+    if (!LevelHostCommands::IsReady(level))
+        return "the level is still loading";
+    return "the level is ready but has not run them";
+}
+
+// Level commands are waiting at `now`: begins the wait or reports a long one.
+void WatchHold(OSTime now)
+{
+    if (!g_holdWatch.isWaiting)
+    {
+        g_holdWatch.isWaiting = true;
+        g_holdWatch.since = now;
+        g_holdWatch.nextReport = now + HOLD_REPORT_TICKS;
+        return;
+    }
+    if (now < g_holdWatch.nextReport)
+        return;
+    std::fprintf(stderr, "game: input script: %zu level command(s) waiting for %.1f s: %s\n",
+                 LevelHostCommands::Instance().PendingCount(), OSTicksToSeconds(now - g_holdWatch.since),
+                 HoldReason());
+    g_holdWatch.wasReported = true;
+    g_holdWatch.nextReport = now + HOLD_REPORT_TICKS;
+}
+
+// No level command is waiting at `now`.
+void EndHold(OSTime now)
+{
+    if (g_holdWatch.wasReported)
+        std::fprintf(stderr, "game: input script: goes on after waiting %.1f s\n",
+                     OSTicksToSeconds(now - g_holdWatch.since));
+    g_holdWatch = HoldWatch();
+}
+
+// The script's due lines, with an eye on how long it waits for the level.
+void FeedScript()
+{
+    const LevelHostCommands& commands = LevelHostCommands::Instance();
+    const OSTime now = OSGetTime();
+    // Commands gone since the last look end their wait here, so that a new
+    // command the script queues now begins a wait of its own.
+    if (commands.PendingCount() == 0)
+        EndHold(now);
+    g_scriptClock.Frame(g_script, now, IsScriptHeld);
+    if (commands.PendingCount() > 0)
+        WatchHold(now);
+    else
+        EndHold(now);
+}
+
+// A frame outlasted the fixed step. Reported at the 1st, 2nd, 4th, 8th...
+// such frame, so that a run full of them stays readable.
+void ReportLongFrame(OSTime length, OSTime now)
+{
+    ++g_longFrames;
+    if ((g_longFrames & (g_longFrames - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "game: fixed step: %u frame(s) longer than the step of %.4f s, the latest %.4f s, at %.3f s\n",
+                 g_longFrames, OSTicksToSeconds(g_fixedStep), OSTicksToSeconds(length),
+                 OSTicksToSeconds(now - g_start));
 }
 
 // Once per frame before the controllers are read: the virtual clock moves to
@@ -65,10 +152,12 @@
         const OSTime end = g_frameStart + g_fixedStep;
         if (now < end)
             OSAdvanceVirtualClock(end - now);
+        else if (now > end)
+            ReportLongFrame(now - g_frameStart, now);
         g_frameStart = now < end ? end : now;
     }
     if (g_hasScript)
-        g_scriptClock.Frame(g_script, OSGetTime(), IsScriptHeld);
+        FeedScript();
 }
 
 // While the main thread waits for the logos' thread: the script's due lines,
@@ -76,7 +165,15 @@
 void HostWait()
 {
     if (g_hasScript)
-        g_scriptClock.Frame(g_script, OSGetTime(), IsScriptHeld);
+        FeedScript();
+}
+
+// Asks for a picture of the next frame; a refused one would only be missed
+// when the pictures are looked at.
+void RequestShot(const char* name)
+{
+    if (!VIHostRequestShot(name))
+        std::fprintf(stderr, "game: input script: the request for shot \"%s\" was refused\n", name);
 }
 
 // The level's commands wait in the game for the level; the rest switch states.
@@ -102,7 +199,7 @@
         if (commands.PendingCount() > 0 || LevelHostCommands::IsReady(World::Instance().activeLevel))
             commands.QueueShot(event.name);
         else
-            VIHostRequestShot(event.name);
+            RequestShot(event.name);
         break;
     default:
         RunScriptHostCommand(event);
@@ -126,7 +223,7 @@
         // `camera` and `listener` for level script commands.
         SetInputHostHook(RunGameHostCommand);
         SetInputHoldCheck(IsScriptHeld);
-        LevelHostCommands::Instance().SetShotRequest([](const char* name) { VIHostRequestShot(name); });
+        LevelHostCommands::Instance().SetShotRequest(RequestShot);
     }
     if (options.fixedDt > 0.0)
     {
@@ -137,6 +234,9 @@
         OSHostSetVirtualClockOwner(true);
         GlobalSyncPoint::SetHelperWindowHostSeconds(HELPER_WINDOW_HOST_SECONDS);
         g_fixedStep = OSSecondsToTicks(options.fixedDt);
+        if (g_fixedStep == 0)
+            std::fprintf(stderr, "game: fixed step: %g s is less than a clock tick: only sleeps move the clock\n",
+                         options.fixedDt);
     }
     return true;
 }
@@ -145,6 +245,8 @@
 {
     g_start = OSGetTime();
     g_frameStart = g_start;
+    g_longFrames = 0;
+    g_holdWatch = HoldWatch();
     g_scriptClock.Start(g_start);
     SetHostFrameHook(HostFrame);
     SetHostWaitHook(HostWait);
